LumaPsnr and LumaSsim trust their input. Planes of different sizes, or a plane whose sample count does not match its width and height, can still produce an ordinary-looking figure. LumaSsim also returns NaN for empty planes and for planes of one sample, which spoils any sum it is added to.

Planes that cannot be compared should raise an error that says which measure refused them, which plane or sizes are wrong, and why. For LumaSsim, two empty planes should count as identical and give 1, and single samples should be compared by their values. Figures for other valid planes must not change.

LumaPsnr and LumaSsim both depend on a condition that the header only states: both planes must have the same size. Neither function tests it. LumaPsnr walks over AReference.Samples by index and pairs each sample with the one at the same index in ADistorted, without looking at Width or Height in that loop. SumsOf computes one index from A.Width and uses it for both planes, and its comment merely says that B must have the same size.

The simplest failure is a pair with equal sample counts but different shapes. Take a 4x2 reference and a 2x4 distorted plane, each with eight samples of 100. In LumaPsnr every difference is 0, so Squared stays 0, exactly as it does for identical planes. In LumaSsim the width is below 8, so the planes go to WindowSsim as one window. Both sums are 800, the variances and the covariance are 0, and the result is 1. Two pictures of different shapes are rated as perfectly alike.

The second failure is a plane that contradicts itself. If the reference claims to be 4x4 but holds only 8 samples, the loop in LumaPsnr runs over those 8 and half of the picture silently does not count. The figure looks like any other, so nothing points the reader of the results at the faulty plane.

The third failure is in LumaSsim alone and needs no broken input. For a window of one sample, ACount is 1, so the factor ACount - 1 makes C2 equal to 0. One sample has no variance either, so Variances and Covariance are 0 as well, and the return expression becomes 0 divided by 0. Two 1x1 planes that both hold 100 therefore give NaN, although the header promises 1 for identical planes. Two empty planes also give NaN, because with ACount at 0 every term is 0.

NaN is worse than a wrong number here, because the measuring program adds the result of LumaSsim to SsimSum. One NaN makes the whole sum NaN, and by then nothing says which pair caused it. An error raised at the comparison itself keeps the cause and the symptom together.

I want one shared check, CheckComparable, called at the start of both public functions. It looks at each plane by itself through CheckPlane and then compares the two sizes. The check belongs at the entrance rather than in SumsOf, because SumsOf works on one block at a time and would repeat the same test for every block. The comment in SumsOf should then refer to the check instead of only stating a wish.

For the error type I choose std::invalid_argument. TMediaError is reachable through the included headers, but it describes failures of the media library, whereas a mismatched pair is a mistake by the caller. An assert would disappear in builds that define NDEBUG, and returning a special value such as 0 would be added to the sums like a real result. Both functions return a plain double, so an exception is the way to report this without touching the declarations. Whether the program's main function turns a std::exception into a readable message still has to be checked.

The messages should be enough to find the fault without a debugger. The 4x2 and 2x4 pair gives "SSIM: the reference plane is 4x2, but the distorted plane is 2x4" from LumaSsim, and the same text with "PSNR" in front from LumaPsnr. The 4x4 reference with 8 samples gives "PSNR: the reference plane is 4x4 and needs 16 samples, but it holds 8". Negative sides need their own test before the sample count, since -4 times -4 is 16 and would otherwise pass for a valid size.

The one-sample case is a legitimate input, so it should give a result and not an error. With no variance to compare, only the factor that contains the means is left, and WindowSsim can return that factor directly when ACount is 1. For two samples of 100 it is 20006.5025 divided by 20006.5025, which is exactly 1. For 100 against 50 it is 10006.5025 divided by 12506.5025, about 0.80, where the present lines give NaN.

An empty pair needs a decision too. Raising an error would make the two measures disagree, because LumaPsnr finds no difference in an empty pair, just as in an identical one. I therefore let LumaSsim return 1.0 for it. Once the check has passed, Samples.empty() on the reference is a sufficient test: both planes have the same size, and their sample counts match that size.

The figures for all other valid pairs must stay as they are, down to the last bit. For that reason I leave the return expression of WindowSsim as it stands, instead of splitting it into two quotients and multiplying them, which could round differently. The early return for one sample comes before that expression and affects no window of two or more samples. The extra cost per comparison is a few integer comparisons, since the message strings are built only when something is wrong.

Tests should pin down that both functions throw std::invalid_argument for 4x2 against 2x4, for a plane whose sample count does not fit its size, and for a negative side, and that the message contains the sizes. For LumaSsim they should expect 1 for two empty planes, 1 for two equal single samples, and a finite value below 1 for 100 against 50. A pair of ordinary planes with a known result would guard the unchanged path.

@@ -4,15 +4,52 @@
  * into an 8x8 window, so every sample is read once although the windows overlap. WindowSsim works
  * on raw sums rather than means, with its constants scaled to match, so no division happens per
  * window.
+ *
+ * Both measures refuse planes that cannot be compared: they raise std::invalid_argument with the
+ * sizes in the message rather than return a figure that means nothing.
  */
 #include "LumaMetrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pelorix::measure {
 
 namespace {
+
+// The size of APlane as the messages give it, for example "16x8".
+std::string SizeText(const TLumaPlane& APlane) {
+  return std::to_string(APlane.Width) + "x" + std::to_string(APlane.Height);
+}
+
+// Raises std::invalid_argument when APlane does not hold as many samples as its size needs.
+// AMeasure and ARole name the measure and the plane in the message.
+void CheckPlane(const TLumaPlane& APlane, const char* AMeasure, const char* ARole) {
+  // Negative sides are refused first, since the product of two of them looks like a valid count.
+  if (APlane.Width < 0 || APlane.Height < 0)
+    throw std::invalid_argument(std::string(AMeasure) + ": the " + ARole +
+                                " plane has the negative size " + SizeText(APlane));
+  const size_t Needed = static_cast<size_t>(APlane.Width) * APlane.Height;
+  if (APlane.Samples.size() != Needed)
+    throw std::invalid_argument(std::string(AMeasure) + ": the " + ARole + " plane is " +
+                                SizeText(APlane) + " and needs " + std::to_string(Needed) +
+                                " samples, but it holds " +
+                                std::to_string(APlane.Samples.size()));
+}
+
+// Raises std::invalid_argument unless both planes are sound and have the same size.
+void CheckComparable(const TLumaPlane& AReference, const TLumaPlane& ADistorted,
+                     const char* AMeasure) {
+  CheckPlane(AReference, AMeasure, "reference");
+  CheckPlane(ADistorted, AMeasure, "distorted");
+  // Equal sample counts are not enough: 16x8 and 8x16 planes hold the same number of samples.
+  if (AReference.Width != ADistorted.Width || AReference.Height != ADistorted.Height)
+    throw std::invalid_argument(std::string(AMeasure) + ": the reference plane is " +
+                                SizeText(AReference) + ", but the distorted plane is " +
+                                SizeText(ADistorted));
+}
 
 // The sums of one block of samples of the two planes.
 struct TBlockSums {
@@ -34,7 +71,8 @@
   TBlockSums Sums;
   for (int Y = AY; Y < AY + AHeight; ++Y)
     for (int X = AX; X < AX + AWidth; ++X) {
-      // Both planes are indexed with A's width, which is why B must have the same size.
+      // Both planes are indexed with A's width; CheckComparable has made sure that B has the
+      // same size.
       const size_t At = static_cast<size_t>(Y) * A.Width + X;
       const double P = A.Samples[At], Q = B.Samples[At];
       Sums.Reference += P;
@@ -53,11 +91,16 @@
   const double C1 = 0.01 * 0.01 * 255 * 255 * ACount * ACount;
   const double C2 = 0.03 * 0.03 * 255 * 255 * ACount * (ACount - 1);
   const double Means = S.Reference * S.Distorted;
+  // A single sample has no variance, and C2 is 0 for it too, so the second factor would be 0 / 0.
+  // Only the means are left to compare.
+  if (ACount == 1)
+    return (2 * Means + C1) /
+           (S.Reference * S.Reference + S.Distorted * S.Distorted + C1);
   const double Variances =
       S.Squares * ACount - S.Reference * S.Reference - S.Distorted * S.Distorted;
   const double Covariance = S.Products * ACount - Means;
-  // For two identical flat windows, the variances and the covariance are 0 and both factors cancel
-  // to exactly 1.
+  // C2 is above 0 from two samples on. So for two identical flat windows, where the variances and
+  // the covariance are 0, both factors cancel to exactly 1.
   return (2 * Means + C1) * (2 * Covariance + C2) /
          ((S.Reference * S.Reference + S.Distorted * S.Distorted + C1) * (Variances + C2));
 }
@@ -65,6 +108,7 @@
 } // namespace
 
 double LumaPsnr(const TLumaPlane& AReference, const TLumaPlane& ADistorted) {
+  CheckComparable(AReference, ADistorted, "PSNR");
   double Squared = 0;
   for (size_t I = 0; I < AReference.Samples.size(); ++I) {
     const double Difference = double(AReference.Samples[I]) - ADistorted.Samples[I];
@@ -79,6 +123,9 @@
 }
 
 double LumaSsim(const TLumaPlane& AReference, const TLumaPlane& ADistorted) {
+  CheckComparable(AReference, ADistorted, "SSIM");
+  // Two empty planes count as identical, as in LumaPsnr; a window without samples would give NaN.
+  if (AReference.Samples.empty()) return 1.0;
   const int Width = AReference.Width, Height = AReference.Height;
   if (Width < 8 || Height < 8)
     return WindowSsim(SumsOf(AReference, ADistorted, 0, 0, Width, Height),
